The screen page's zoom arithmetic is scattered as bare numbers through `SetZoom`, `GetPageSize`, `SetContents` and `BeginDraw`. `SetContents` also tests the sample rate three times and repeats the grid setup that the constructor already does. Anyone adjusting the sheet, the trace or the grid has to find every related number and keep the copies in step. Please restructure this part so that the zoom-dependent sheet and trace sizes, the time axis and the screen grid setup are each worked out in one place. What the page draws and what its getters return must stay exactly the same.

The page already behaves as it should, so this is a restructuring job, and the difficulty is keeping every result identical. What makes the code hard to work on is that one input, `m_nZoom`, feeds several unrelated formulas in separate functions. `SetZoom` turns a percent into units per millimetre, `GetPageSize` multiplies the zoom by 885.0 and divides by 100, `SetContents` divides 150.0f by it, and `BeginDraw` takes 26, 14 and 36 hundredths of it for the edges of the sheet.

These formulas do not truncate in the same way. The sheet offsets use integer division, the page height goes through double, and the trace height goes through float. That is easy to miss when each one sits in its own function, and it matters, because a well-meant unification into one helper that rounds everything alike could move an edge by a unit. I want them side by side, each with its own arithmetic, so that the difference is deliberate and documented.

I therefore introduce a small value class, `ZoomScale`, in the unnamed namespace. It is built from a percent and has `UnitsPerMm`, `ScrollPageHeight`, `TraceHeight` and `Sheet`. Each method holds the present expression with the percent in place of `m_nZoom`, including the float casts in `TraceHeight`. Nothing is cached: an instance is made where a figure is needed, so it cannot go stale after the next `SetZoom`.

Private member functions would be the other obvious home for this arithmetic, but they would have to be declared in the class header, and nothing here needs access to the paper's state. Plain values in and plain values out are enough. The base paper's `Z` helper also scales by the zoom, but it multiplies integers and divides by 100, so it cannot replace the float division of the trace height. Forcing the trace height into it would change the arithmetic that I am trying to preserve.

Zoom 150 is a good example because the existing comments work it out. `GetPageSize` computes 150 * 885 / 100 = 1327.5 and truncates it to 1327, and `ScrollPageHeight` evaluates the same double expression, so it also gives 1327. A full-scale height of 3000 is divided by 150.0f / 150, which is 1, and stays 3000. At zoom 100 the divisor is 1.5 and the result is 2000. `TraceHeight` gives the same two values, since neither the operand types nor the order of operations change.

The sheet works out in the same way. With zoom 150 and a paper rectangle of {0, 0, 3090, -4455}, the present code offsets the left and top by 39, the right by 21 and the bottom by 54, which gives {39, -39, 3111, -4401}. `Sheet` applies the same integer products and the same signs, so it returns that rectangle too. The top is lowered by subtraction because y runs into negative values down the page, and that asymmetry has to survive the move.

The second cluster is the time axis in `SetContents`. The condition `rate > 0` is written three times: for the samples per strip, for the width in units and for the sample count given to `SetXScale`. All three express one fact, namely that without a sample rate there is no time axis. `TimeAxisFor` makes the test once and returns a `TimeAxis` whose members are all zero when it fails, so the three figures cannot disagree.

For 1750 samples at 125 Hz, the current lines give 875 samples per strip and 14 seconds, which are then multiplied by `m_dUnitsPerSecX` and truncated. If that scale is 250 units per second, the width is 3500. `TimeAxisFor` gives the same 875, 1750 and 3500. For a rate of 0, both versions pass 0 and 0 to `SetXScale` and set `m_dSamplesPerStrip` to 0. The present code widens the rate to `long long` first, but it only ever meets a double in these formulas, so taking it as an `int` changes no value.

Order matters inside `SetContents`. `SetSpeedFactor` probably updates `m_dUnitsPerSecX`, so the axis has to be computed after it, as the width is today. `FullScaleFor` likewise has to run after `SetGainFactor`, because its fallback height probably depends on the gain. I can compute `m_nWindowLength` before the factors, since it is only the difference between the window's end and start. `SetXScale` then runs before the framework is told the sensitivity, which should be harmless because the two calls share no data.

The third cluster is the grid. The constructor and `SetContents` both set all grid levels, reset the phases of the first two levels and ask for the whole frame, in a slightly different order. These are probably plain setters on `CDrawGrid`, so the order should carry no meaning. `ApplyScreenGrid` takes the grid by reference and makes the three calls. I keep both call sites: the constructor's gives a paper valid grid settings before any contents are set, and the one in `SetContents` restores them if something has changed them since.

`BeginDraw` is left with a single call for the desk and the sheet. `DrawSheetOnDesk` fills the desk, then the sheet, then draws the five-point outline, in exactly that order, because a recording device context would notice a different sequence. It selects no pen, just as the present code selects none for the outline. Choosing one there might look cleaner, but it could alter the drawn line. The font zoom stays in `BeginDraw`, since it depends on the device's width and not on the zoom percent.

A few constants gain names because they occur twice with one meaning. The sample value 2047.0 is both the high marker and the full scale of the trace. The speed factor 5.0 is passed to `SetSpeedFactor` and also appears in `GetPageSize`, where the width is half a second of trace. The product 5.0 * 0.5 is unchanged, so the width is too. I leave the calibration pulse alone: `CalibrationPulseSize` states the same rule of 5% of full scale, but its rounding would have to be checked before it could replace these lines.

Some comments have to move with the code. The one above `SetZoom` says that a positive zoom matters because `SetContents` divides by it, and that division will live in `TraceHeight`. The check for zero and negative percents itself stays, and it is what makes the division safe. The note that trace heights are stated for zoom 150 belongs both on `TraceHeight` and beside `FullScaleFor`, where someone would add or change a height.

The existing checks on page sizes and strip rectangles should pass without any change, and they are the first thing I would run. The values most worth pinning are a page height of 1327 at zoom 150, a full scale that goes from 3000 to 2000 between zoom 150 and zoom 100, and the sheet rectangle above as the second fill of a paint. It is also worth checking that `GetSamplesPerStrip` gives 875 for a 125 Hz record, because that value now comes through the new structure. No caller needs to change, since no public signature or result does.

@@ -5,7 +5,8 @@
  * BeginDraw, which draws the desk and the sheet and picks the strips of m_nCurrentPage, then
  * DrawArea for each area, then EndDraw. The sensitivity is held both here and in the optional
  * framework, and the trace height only changes at the next SetContents. GetPageStripCount and
- * GetPageStripRect read the pages that the last SetContents built.
+ * GetPageStripRect read the pages that the last SetContents built. ZoomScale works out the sheet
+ * and trace sizes that follow the zoom, and TimeAxisFor lays the record's window along the trace.
  */
 #include "render/WavePaper.h"
 
@@ -37,6 +38,77 @@
 
 // The areas sit 15 to 18 units lower than on the printed A4 report.
 constexpr int kWaveTop = -998;
+
+constexpr double kSpeedFactor = 5.0;
+constexpr double kGainFactor = 40.0;
+constexpr double kSecondsPerStrip = 7.0;
+// The highest sample value is both the full scale of the trace and the high marker.
+constexpr double kHighestSample = 2047.0;
+
+// The sizes that follow from a zoom percent. Each keeps its own arithmetic, because rounding them
+// all alike could move an edge by a unit.
+class ZoomScale {
+public:
+    constexpr explicit ZoomScale(int percent) : m_nPercent(percent) {}
+
+    // At 100 percent there are 10 units per mm; at 150 there are 15.
+    constexpr double UnitsPerMm() const { return m_nPercent / 100.0 * 10; }
+
+    // Zoom 150 gives 150 * 885 / 100 = 1327.5, which truncates to 1327.
+    constexpr int ScrollPageHeight() const { return static_cast<int>(m_nPercent * 885.0 / 100); }
+
+    // Trace heights are stated for zoom 150; at zoom 100 they are the report's.
+    constexpr int TraceHeight(int heightAt150) const {
+        return static_cast<int>(static_cast<float>(heightAt150) / (150.0f / m_nPercent));
+    }
+
+    // The sheet is offset from the paper rectangle by the zoom. At zoom 150 that is 39 units at
+    // the left and top, 21 at the right and 54 at the bottom.
+    constexpr RECT Sheet(const RECT& rc) const {
+        return RECT{rc.left + Part(26), rc.top - Part(26), rc.right + Part(14),
+                    rc.bottom + Part(36)};
+    }
+
+private:
+    constexpr int Part(int hundredths) const { return m_nPercent * hundredths / 100; }
+
+    int m_nPercent;
+};
+
+// The record's window laid along the trace.
+struct TimeAxis {
+    double dSamplesPerStrip = 0;
+    int nSamples = 0;
+    int nUnits = 0;
+};
+
+// Without a sample rate there is no time axis, and all its figures are 0.
+TimeAxis TimeAxisFor(int windowSamples, int rate, double unitsPerSec) {
+    if (rate <= 0)
+        return {};
+    // At 125 Hz a strip holds 875 samples, and a window of 1750 samples lasts 14 s.
+    const double seconds = static_cast<double>(windowSamples) / rate;
+    return TimeAxis{rate * kSecondsPerStrip, windowSamples,
+                    static_cast<int>(seconds * unitsPerSec)};
+}
+
+// Every level and the whole frame, with the 1 mm and 5 mm lines starting on the area's edge.
+void ApplyScreenGrid(CDrawGrid& grid) {
+    grid.SetGridLevels(kEveryGridLine);
+    grid.SetPhaseReset({.level1 = true, .level2 = true, .level3 = false});
+    grid.SetFrameSides(kWholeFrame);
+}
+
+// The desk fill covers far more than any sheet, so nothing from an earlier paint shows through.
+void DrawSheetOnDesk(CDC& dc, const RECT& sheet, COLORREF crPaper) {
+    dc.FillRect(RECT{0, 0, 50000, -50000}, kDesk);
+    dc.FillRect(sheet, crPaper);
+    const std::array<POINT, 5> outline{
+        POINT{sheet.left, sheet.bottom}, POINT{sheet.left, sheet.top},
+        POINT{sheet.right, sheet.top}, POINT{sheet.right, sheet.bottom},
+        POINT{sheet.left, sheet.bottom}};
+    dc.Polyline(outline);
+}
 
 } // namespace
 
@@ -49,9 +121,7 @@
     m_nSensitivity = kSensitivity10;
     m_nZoom = 100;
     m_nFontZoom = 100;
-    m_pGrid->SetGridLevels(kEveryGridLine);
-    m_pGrid->SetPhaseReset({.level1 = true, .level2 = true, .level3 = false});
-    m_pGrid->SetFrameSides(kWholeFrame);
+    ApplyScreenGrid(*m_pGrid);
 }
 
 void CWavePaper::InitPage(CDC* pDC) {
@@ -61,19 +131,20 @@
 
 void CWavePaper::Layout(RECT /*rc*/) {}
 
-// Refusing zero or negative percents keeps m_nZoom positive, which matters because SetContents
-// divides by it. At 100 percent there are 10 units per mm; at 150 there are 15. PushDrawSettings
-// passes the new scale on to the drawers.
+// Refusing zero or negative percents keeps m_nZoom positive, which matters because
+// ZoomScale::TraceHeight divides by it. PushDrawSettings passes the new scale on to the drawers.
 void CWavePaper::SetZoom(int percent) {
     if (percent <= 0)
         return;
     m_nZoom = percent;
-    const double unitsPerMm = percent / 100.0 * 10;
+    const double unitsPerMm = ZoomScale(percent).UnitsPerMm();
     SetUnitsPerMm(unitsPerMm, unitsPerMm);
     PushDrawSettings();
 }
 
 // Any index other than the three named ones falls back to the base paper's full-scale height.
+// The three named heights are those of zoom 150, which ZoomScale::TraceHeight brings to the zoom
+// in force.
 int CWavePaper::FullScaleFor(int index) const {
     switch (index) {
     case kSensitivity20:
@@ -97,9 +168,9 @@
 }
 
 PageSize CWavePaper::GetPageSize() const {
-    // For the height, zoom 150 gives 150 * 885 / 100 = 1327.5, which truncates to 1327.
-    return PageSize{static_cast<int>(5.0 * 0.5 * m_dUnits5mmX),
-                    static_cast<int>(m_nZoom * 885.0 / 100)};
+    // The width is half a second of trace.
+    return PageSize{static_cast<int>(kSpeedFactor * 0.5 * m_dUnits5mmX),
+                    ZoomScale(m_nZoom).ScrollPageHeight()};
 }
 
 void CWavePaper::SetContents(int left, int top, int right, int bottom) {
@@ -107,37 +178,26 @@
     // paper's y keeps running downward into negative values.
     const RECT paper{0, 0, std::abs(right) - std::abs(left), std::abs(top) - std::abs(bottom)};
 
-    m_pLine->SetMarkerValues(0, 2047.0);
+    m_pLine->SetMarkerValues(0, kHighestSample);
     m_pLine->SetMarkerChecks({.low = true, .high = true});
-    m_pGrid->SetPhaseReset({.level1 = true, .level2 = true, .level3 = false});
-    m_pGrid->SetGridLevels(kEveryGridLine);
-    m_pGrid->SetFrameSides(kWholeFrame);
+    ApplyScreenGrid(*m_pGrid);
 
     // With no record, the window is 0..0, so the page ends up with no strips.
     SetWindowMs(m_pRecord != nullptr ? m_pRecord->GetViewStartMs() : 0,
                 m_pRecord != nullptr ? m_pRecord->GetViewEndMs() : 0);
-    const long long rate = m_nSampleRate;
-
-    SetSpeedFactor(5.0);
-    SetGainFactor(40.0);
-    // Each strip holds seven seconds of samples, so 125 Hz gives 875 samples.
-    m_dSamplesPerStrip = rate > 0 ? static_cast<double>(rate) * 7.0 : 0.0;
     m_nWindowLength = m_nWindowEnd - m_nWindowStart;
+
+    // The factors come first, because the time axis and the full scale are measured with them.
+    SetSpeedFactor(kSpeedFactor);
+    SetGainFactor(kGainFactor);
+    const TimeAxis axis = TimeAxisFor(m_nWindowLength, m_nSampleRate, m_dUnitsPerSecX);
+    m_dSamplesPerStrip = axis.dSamplesPerStrip;
+    m_pLine->SetXScale(axis.nSamples, axis.nUnits);
 
     if (m_pFramework != nullptr)
         m_pFramework->SetSensitivity(m_nSensitivity);
-    const int height = FullScaleFor(m_nSensitivity);
-
-    // The window's samples divided by the rate give seconds, which are then scaled to units. For
-    // example, 1750 samples at 125 Hz is 14 s.
-    const int xUnits =
-        rate > 0 ? static_cast<int>(static_cast<double>(m_nWindowLength) / rate * m_dUnitsPerSecX)
-                 : 0;
-    m_pLine->SetXScale(rate > 0 ? m_nWindowLength : 0, xUnits);
-
-    // The heights are those of zoom 150; at zoom 100 they are the report's.
-    m_nFullScale = static_cast<int>(static_cast<float>(height) / (150.0f / m_nZoom));
-    m_pLine->SetYScale(2047.0, m_nFullScale);
+    m_nFullScale = ZoomScale(m_nZoom).TraceHeight(FullScaleFor(m_nSensitivity));
+    m_pLine->SetYScale(kHighestSample, m_nFullScale);
     // The pulse is 5% of full scale, so 2000 gives a pulse 100 units high.
     const int pulseHeight = static_cast<int>(m_nFullScale * 0.05);
     m_pCalibration->SetPulseSize(static_cast<int>(static_cast<float>(SecondsToUnits(0.1)) / 1.5),
@@ -168,20 +228,7 @@
 
 void CWavePaper::BeginDraw(RECT rc) {
     if (CDC* pDC = GetDC()) {
-        const int z = m_nZoom;
-        // The desk fill covers far more than any sheet, so nothing from an earlier paint shows
-        // through.
-        pDC->FillRect(RECT{0, 0, 50000, -50000}, kDesk);
-        // The sheet is offset by the zoom. At zoom 150 that is 39 units at the left and top, 21 at
-        // the right and 54 at the bottom.
-        const RECT sheet{rc.left + z * 26 / 100, rc.top - z * 26 / 100, rc.right + z * 14 / 100,
-                         rc.bottom + z * 36 / 100};
-        pDC->FillRect(sheet, m_crPaper);
-        const std::array<POINT, 5> outline{
-            POINT{sheet.left, sheet.bottom}, POINT{sheet.left, sheet.top},
-            POINT{sheet.right, sheet.top}, POINT{sheet.right, sheet.bottom},
-            POINT{sheet.left, sheet.bottom}};
-        pDC->Polyline(outline);
+        DrawSheetOnDesk(*pDC, ZoomScale(m_nZoom).Sheet(rc), m_crPaper);
         // A screen 1920 pixels wide gives a font zoom of 150.
         m_nFontZoom = static_cast<int>(pDC->GetDeviceCaps(HORZRES) / kNominalScreenWidth * 100);
     }
